The floating points number is drawn in a box of one fixed size, so a number too long for that box is cut off and the user reads a wrong award. Let the box widen for such numbers so that the text fits. The extra width should not run past the view's right edge when there is room to its left. Numbers that fit today must keep their box and position.

The constructor calls `setFixedSize(60, 40)`, and `start` goes straight from choosing the colour and travel to `show()` without comparing the text with those 60 pixels. The text is only known in `start`, so the constructor cannot pick a better width. A child widget paints nothing outside its own rectangle, so a number wider than 60 pixels loses part of its glyphs. How many digits that takes depends on the font and the screen resolution, and a fallback font with wider digits reaches the limit sooner.

I want to measure the text in `start` once `font_` and `text_` are settled, just before `show()`. `QFontMetrics::horizontalAdvance` gives the width, and I add one pixel on each side for antialiased edges. Simply raising the constant 60 would alter the box of every short number and would still leave a limit. Shrinking the font further would make the largest awards the hardest to read. I therefore keep 60 as the minimum, under a name that the constructor and the measurement share, and leave the height of 40 alone.

The box grows to the right, so its left edge stays where it is, and only the extra width needs care near the view's right edge. There I move the box left by the overhang, but by no more than the extra width and no further than the view's left edge. The first bound matters because a 60-pixel box that already hangs over the edge is today's behaviour, and I do not want to reposition effects in general. The second keeps the sign and leading digits in sight when the view is too narrow. The shift has to go into `origin_` and not only into a `move` call, because the later travel steps probably compute their positions from `origin_`. `parentWidget()` should be safe to use here, since `run` is the public way to start an effect and takes the view; I still have to check that it rejects a null one.

Suppose "+125000" measures 68 pixels and `origin_.x()` is 95. Under the present lines the box stays 60 wide and 8 pixels of text do not fit. Under the new ones the box is 70 wide. In a view 200 pixels wide it ends at 165, so the shift is 0. In a view 160 pixels wide the overhang is 5, so x becomes 90 and the box ends exactly at the edge. For a text of 40 pixels, `extra` is 0, the block is skipped, and size and position stay as they are.

A test should take its expected width from `QFontMetrics` with `text_font()` and `text()`, because pixel widths differ between machines. It should pin down that a short number keeps a width of 60, that a very long one gets at least its measured width, and that a long one near the right edge ends inside the view. A view narrower than the widened box should leave x at 0 when the effect starts at a positive x no greater than the extra width.

@@ -10,9 +10,31 @@
 
 #include "ov_util.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// Wide enough for the usual short numbers; longer ones get a wider box.
+constexpr int min_box_width = 60;
+
+// The box width that shows `text` in full, never below min_box_width.
+int box_width_for(const QFont& font, const QString& text) {
+  // One pixel on each side leaves room for antialiased edges.
+  return ov_max(min_box_width, QFontMetrics(font).horizontalAdvance(text) + 2);
+}
+
+// How far a widened box at `x` moves left so that its extra width stays inside the view. It makes
+// up for the extra width at most, and does not push the box past the view's left edge.
+int shift_into_view(int x, int box_width, int view_width) {
+  const int extra = box_width - min_box_width;
+  const int overhang = x + box_width - view_width;
+  return ov_clamp(overhang, 0, ov_clamp(x, 0, extra));
+}
+
+}  // namespace
 
 ovg_point_effect_thread::ovg_point_effect_thread(ovg_point_effect* effect, int travel_x, int travel_y, int duration_ms)
     : effect_(effect), travel_x_(travel_x), travel_y_(travel_y), duration_ms_(duration_ms) {}
@@ -63,7 +85,7 @@
 }
 
 ovg_point_effect::ovg_point_effect(QWidget* parent) : QWidget(parent) {
-  setFixedSize(60, 40);
+  setFixedSize(min_box_width, 40);
   setAttribute(Qt::WA_NoMousePropagation);
   font_ = QFont(QStringLiteral("Arial"), 14, QFont::Bold);
 }
@@ -93,6 +115,14 @@
     text_.prepend(QLatin1Char('+'));
     colour_ = QColor(255, 0, 0);
     travel_y_ = -travel_pixels;
+  }
+  // A number too long for the usual box widens it to the right. Near the view's right edge the box
+  // also moves left; origin_ takes the shift, so that the travel starts from the new place.
+  const int box_width = box_width_for(font_, text_);
+  if (box_width > min_box_width) {
+    origin_.rx() -= shift_into_view(origin_.x(), box_width, parentWidget()->width());
+    setFixedWidth(box_width);
+    move(origin_);
   }
   show();
   raise();
